When a new asset is saved and the running total can't take its price, for instance because the sum would be too large, the user is told that the save was refused, yet the asset stays in the inventory. The total no longer matches the assets, and pressing Add again stores a duplicate. An asset whose price the total refuses must not remain in the inventory.

store_Asset calls add_Asset_Row first and only then parses txtPPrice and hands the amount to asset_rules::moveAssetValue. add_Asset_Row presumably ends by storing the row with Update, and a TableView row that is stored is in the file for good. If parse or moveAssetValue then throws a RuntimeFailure, save_It catches it, calls refuse_Date and calls CancelUpdate on rsInventory. CancelUpdate drops only what is pending, and by then nothing is. So the comment that a failed save adds nothing to the inventory is wrong for this case.

Currency holds at most $922,337,203,685,477.5807. Take a total of $900,000,000,000,000.00 and a new price of $50,000,000,000,000.00. Each amount fits, but the sum of $950,000,000,000,000.00 doesn't, so the addition probably fails with Overflow inside moveAssetValue. Under the present code the inventory has one more row, the total still says $900,000,000,000,000.00, and the user sees the refusal. A second press stores a second row. With the change, the row count and the total are both what they were before the save. An ordinary price of $250.00 on a total of $1,000.00 still gives one new row and a total of $1,250.00.

I want two things. The price is parsed before add_Asset_Row, so a text that Currency refuses stops the save before any row exists. Then, if moveAssetValue fails, the new row is deleted and the failure is thrown on, so that save_It answers it with refuse_Date as it does today. Update leaves the stored row current, and moveAssetValue is given only rsGeneral, so Delete should hit exactly the new asset. Delete leaves the view on no row, so I call rewind afterwards, which puts it on the first asset if there is one. If Delete itself fails, that is again a RuntimeFailure and reaches the same handler.

Moving the total first, while the inventory row is still pending, looks simpler, because CancelUpdate would then be enough for an overflow. However, if storing the row failed afterwards, the total would already include an asset that doesn't exist, and it would have to be corrected through a database that has just refused a write. Testing the sum beforehand would repeat what moveAssetValue does and would miss a refusal by the database. Deleting the row touches only the path that already fails, and at worst it leaves what is left today.

The comment in save_It has to say which row CancelUpdate drops and who deals with a stored one. A failure in add_To_Item_List comes after the total has moved and is a separate question, so I leave it alone. A test should set the total close to the Currency limit, save an asset whose price takes it over, and check that RecordCount of rsInventory and the total are unchanged and that the refusal appears once. It should then lower the price, save again and expect exactly one new row, with the total raised by that price.

@@ -94,16 +94,37 @@
         store_Asset();
     } catch (const values::RuntimeFailure&) {
         refuse_Date();
-        // The pending inventory row is dropped, so a failed save adds nothing to it.
+        // An inventory row that is still pending is dropped. One whose price the running total refused
+        // was stored already, and count_New_Asset has deleted it.
         Data1.rsInventory.CancelUpdate();
     }
 }
 
+namespace {
+
+// Adds the price of the asset just stored to the running total. If the total refuses it, the asset is
+// deleted again, so that the inventory and the total stay in step.
+void count_New_Asset(values::Currency price)
+{
+    try {
+        // The total moves from nothing to the new price, which adds the full amount.
+        asset_rules::moveAssetValue(Data1.rsGeneral, {}, price);
+    } catch (const values::RuntimeFailure&) {
+        // The new asset is still the current row. Delete leaves the view on no row, so it is rewound.
+        Data1.rsInventory.Delete();
+        rewind(Data1.rsInventory);
+        throw;
+    }
+}
+
+} // namespace
+
 void frmAddUpDel::store_Asset()
 {
+    // The price is read first: one that can't be read fails before any row is stored.
+    const values::Currency price = values::Currency::parse(txtPPrice.text());
     add_Asset_Row();
-    // The total moves from nothing to the new price, which adds the full amount.
-    asset_rules::moveAssetValue(Data1.rsGeneral, {}, values::Currency::parse(txtPPrice.text()));
+    count_New_Asset(price);
     add_To_Item_List();
     // If the screen came from search results, no message is shown and nothing is reset.
     if (!ways::frmMain().FromResults)
